The audit tests check what a scan decides for a game, but the shared scan helper ignores whether the scan says the game's result changed. A scan that calls an unchanged game changed, or misses a real change, would pass through that helper unnoticed.

We want the helper to check that answer on each scan it runs, and to check that repeating the scan over the stored result reports no change. Also cover a difference in icon type, availability, scan mode or merged flag on its own, and a game whose files come and go between scans.

Decide is the helper that runs a game through the audit in these tests. It copies the item into a GameRecord, fills an AuditContext, calls ScanGame and returns the availability, the merged flag and whether a missing-files section exists. ScanGame also returns a bool, and Decide calls it as a bare statement, so that value is lost. The only check made there concerns the icon type, which has to be the available or unavailable twin of the item's icon.

The bool has a stated contract: it is true when the icon type, availability, scan mode or merged flag differs from the item's. It probably decides which status lines the audit writes back, so both kinds of error matter. A false "changed" means needless writes, and a false "unchanged" means a result that is never saved. The check just before the IconTwins test expects a forced scan to be a change, but the scans made through Decide say nothing about it.

The simplest step would be to expect true after the scan in Decide. That is weak, because it never exercises the answer false, and it would be wrong as soon as somebody passes an item that is already decided. I prefer to compute the expected value from the contract: compare the record's icon type, availability and merged flag with the item's, and compare the mode passed in with item.ScanMode. I use the mode rather than record.ScanMode because the contract for the record only promises that the availability, merged flag and icon type are set.

To reach the answer false, Decide then scans the same game a second time, starting from the item as it stands after the first scan. StoreScanResultInItem copies a record's results into a list item, so a small helper, Stored, calls it on a copy of the item and sets the scan mode from the mode that was used. The archives are the same and the previous result is in place, so the second scan has nothing new to report and must return false. Each case that goes through Decide gets this check without any change to its table.

The second scan must not disturb what the callers inspect. Decide returns miss.SectionExists, and its callers probably read the section's keys as well, so the repeat gets an IniFile of its own through ctx.MissFile. The caller's record therefore still comes from the first scan. A null MissFile would also be allowed, but a separate one keeps the two scans alike. The repeat does add to the call counter in FakeFiles. That is harmless for a check that a forced scan makes no calls, since a second forced scan should make none either.

Copying the item into the record before a scan is now needed in several places, so I put it in a helper named Scan, which passes on ScanGame's answer. Decide uses it for both of its scans, and the new tests use it directly where they need the bool.

Comparing fields inside Decide does not prove that each field counts by itself, because a typical first scan changes more than one of them. So I add a table around the clone "pac", whose ROMs all lie in the archive of "puck". A full scan gives it icon type 1, availability 0 and merged flag 1. With exactly those values and scan mode 0 already in the item, the expected answer is false. With the merged flag at 0 instead, the record ends with 1, and the expected answer is true. The other rows set the icon type to 5, the availability to 2 or the scan mode to 1, each alone, and each expects true.

I vary the merged flag from 0 to 1, and not the other way round, on purpose. The merged clone is the case where the flag is actively set, so the row does not depend on how a scan clears an old flag.

The second new test follows one game, "puck" with the CRCs 0x11 and 0x12, through four states of its folder. With no archive its availability is 2. With only 0x11 present it becomes 1, with both present it becomes 0, and when the archive is gone it is 2 again. Each step stores its result in the item before the next one starts, and each must report a change. The step from 2 to 1 is the interesting one: the icon type stays on the grey side at 4, so the availability alone makes the difference.

Take the merged clone under the present lines: Decide would return availability 0 and merged 1 whether ScanGame answered true or false. Under the new lines, an item that starts with merged flag 0 must give true, and the scan repeated on the stored item, now with merged flag 1, must give false. The expected decisions themselves stay as they are. I also extend the comment at the top, since the file now covers the reported change as well as the decision.

@@ -1,5 +1,5 @@
 // The per-game decision of the audit on games built as the list loader builds them, against
-// archives held in memory.
+// archives held in memory, and whether a scan reports its result as a change.
 
 #include "core/IniFile.h"
 #include "catalogue/GamesListItems.h"
@@ -83,6 +83,21 @@
            + "/><size>16/>" + extra;
 }
 
+// One scan, its record starting as a copy of the item; true when the game's result changed.
+bool Scan(const TEasyGameInfo &item, GameRecord &record, const AuditContext &ctx, FakeFiles &files)
+{
+    CopyItemToGameRecord(item, record);
+    return ScanGame(item, record, ctx, files);
+}
+
+// The list item once the result of a scan in this mode is stored in it.
+TEasyGameInfo Stored(TEasyGameInfo item, const GameRecord &record, int mode)
+{
+    StoreScanResultInItem(record, item);
+    item.ScanMode = quint8(mode);
+    return item;
+}
+
 struct Outcome {
     int Availability;
     int Merged;
@@ -93,13 +108,19 @@
                const SetChecksumLists *devices = nullptr, const SetChecksumLists *bios = nullptr)
 {
     GameRecord record;
-    CopyItemToGameRecord(item, record);
     AuditContext ctx;
     ctx.ScanMode = mode;
     ctx.MissFile = &miss;
     ctx.Devices = devices;
     ctx.Bios = bios;
-    ScanGame(item, record, ctx, files);
+    const bool changed = Scan(item, record, ctx, files);
+    EXPECT_EQ(changed, record.IconType != item.IconType || record.Availability != item.Availability
+                           || record.Merged != item.Merged || mode != item.ScanMode);
+    // The same scan over the stored result is no change; it writes a missing-files record of its own.
+    GameRecord again;
+    IniFile againMiss;
+    ctx.MissFile = &againMiss;
+    EXPECT_FALSE(Scan(Stored(item, record, mode), again, ctx, files));
     EXPECT_EQ(record.IconType, record.Availability == 0 ? AvailableIconTwin(item.IconType) : UnavailableIconTwin(item.IconType));
     return {record.Availability, record.Merged, miss.SectionExists(item.SetName)};
 }
@@ -289,6 +310,58 @@
     EXPECT_TRUE(ScanGame(decided, record, force, files));
 }
 
+TEST(RomAuditDecision, OneDifferingFieldIsAChange)
+{
+    // A merged clone: a full scan gives icon type 1, availability 0 and the merged flag.
+    const TEasyGameInfo clone = Game("pac", 1, {Rom("000000", "c1", 0x21), Rom("000001", "p2", 0x12)}, "puck");
+    FakeFiles files;
+    files.Archives[QStringLiteral("puck")] = {{0x11, 0x12, 0x21}, {}};
+    struct Case {
+        const char *Name;
+        int IconType, Availability, ScanMode, Merged;
+        bool Changed;
+    };
+    const Case cases[] = {
+        {"decided the same way", 1, 0, 0, 1, false}, {"icon type", 5, 0, 0, 1, true}, {"availability", 1, 2, 0, 1, true},
+        {"scan mode", 1, 0, 1, 1, true},             {"merged flag", 1, 0, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEasyGameInfo item = clone;
+        item.IconType = c.IconType;
+        item.Availability = quint8(c.Availability);
+        item.ScanMode = quint8(c.ScanMode);
+        item.Merged = quint8(c.Merged);
+        GameRecord record;
+        EXPECT_EQ(Scan(item, record, AuditContext(), files), c.Changed);
+    }
+}
+
+TEST(RomAuditDecision, FilesThatComeAndGoAreChanges)
+{
+    TEasyGameInfo item = Game("puck", 0, {Rom("000000", "p1", 0x11), Rom("000000", "p2", 0x12)});
+    struct Step {
+        const char *Name;
+        QMap<QString, FakeArchive> Archives;
+        int Availability;
+    };
+    const Step steps[] = {
+        {"no archive", {}, 2},
+        {"a member missing", {{"puck", {{0x11}, {}}}}, 1},
+        {"complete", {{"puck", {{0x11, 0x12}, {}}}}, 0},
+        {"archive gone again", {}, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Name);
+        FakeFiles files;
+        files.Archives = s.Archives;
+        GameRecord record;
+        EXPECT_TRUE(Scan(item, record, AuditContext(), files));
+        EXPECT_EQ(record.Availability, s.Availability);
+        item = Stored(item, record, 0);
+    }
+}
+
 TEST(RomAuditDecision, IconTwins)
 {
     const int pairs[][2] = {{0, 4}, {3, 7}, {8, 10}, {13, 15}, {18, 21}, {25, 29}, {31, 33}, {35, 37}, {40, 43}};
